The reference rows of the blend kernels walk their pixels in two separate copies of the same loop, one for 16-bit pixels and one for the byte and packed forms. Stepping, plane handling and the choice of alpha case are written twice, so a correction to one copy can miss the other. This is the set that the vector kernels must match bit for bit, so its row logic should exist once. Every form should go through the same loop. Pixels, table contents and null entries must stay as they are today.

The reference table is filled from two function templates, `RefRow16` and `RefRowBytes`. Both set up the same six pointers, run over `a.width` pixels, pick one of four operations with `if constexpr` on the alpha case, and step the plane pointers in the cases that use them. The only real difference is that the 16-bit operations take six more arguments: the three channel masks and the three channel tops.

That duplication matters more here than it would elsewhere. The vector sets are meant to give the same bits as this set, so the reference loop is effectively the definition of how a row is walked. If someone changes when `ba` advances in one copy and forgets the other, the 16-bit form and the byte form quietly follow different rules. The copies have already drifted in their comments: the note on why plane pointers may be null exists only in `RefRow16`.

Around the loops there is a second layer of repetition. `ForCases` needs a type with a static `Row` template, because a function template cannot be passed as a template argument. So `Fill16`, `FillBytes` and `FillPacked` exist only to forward to one of the two loops, and each spends seven lines on a single call. With one row function whose first template parameter is the operation type, the operation type is all that `ForCases` needs, and the three wrappers have no job left.

The key observation is where the additional arguments sit. In `TwoPlanes`, `SourcePlane` and `Opacity`, the 16-bit call has the pointers first, then `mR` to `tB`, then `a.opacity`. In `Opaque` the same six values come last, because there is no opacity. A parameter pack placed between the pointers and the opacity therefore fits all four calls, and an empty pack turns each of them into exactly the call that the byte loop makes.

So I make the loop a template called `WalkRow`, with a trailing `Fields...` pack. A small `RefRow<Op, C>` sits above it with the signature that `RowFn` requires. It passes `a.mask[0]` to `a.top[2]` when the operation is of the 16-bit form, and nothing otherwise. `RefRow` is what goes into the table.

I considered letting the loop build an operation object that holds the masks. That would need an adapter for the byte and packed operations too, since those are plain static functions with no constructor taking `RowArgs`. It replaces three forwarding structs with other forwarding structs. Giving the byte operations unused mask parameters would also unify the calls, but it would change the operations themselves to suit one caller.

Another tempting shortcut is to read `a.mask` and `a.top` directly inside the loop. I avoid it because `d` is a `BYTE*`, and a write through a character pointer may alias anything, including the `RowArgs` behind the reference. The compiler might then have to reload six values for each pixel. The present 16-bit loop copies them into locals first. Taking the pack by value keeps that property, and it deduces `WORD` for the masks and `BYTE` for the tops, the same types as those locals.

`RefRow` has to know which operations want the masks. I use a variable template, `kTakesFields`, that is false in general and true for `BlendOp<M, Masked16>`. The partial specialization covers any mode of that layout, including one such as Normal whose operation is an explicit specialization. Getting the trait wrong cannot go unnoticed: the calls would have six arguments too many or too few, and the file would not compile.

Take a 16-bit example: Multiply in the opaque case, with masks 0xF800, 0x07E0 and 0x001F, tops 16, 11 and 5, and source and backdrop both 0x0400. Today `RefRow16` calls `Op::Opaque(d, s, b, ...)` with those six values. Only the middle field is non-zero, and 0x0400 times 0x0400 shifted right by 11 gives 0x0200. With the shared loop, `fields...` expands to the same six values in the same order, so the stored word is again 0x0200.

For a byte example, take Add with a source plane, source byte 40, backdrop byte 100, source alpha 128 and opacity 256. `RefRowBytes` calls `Op::SourcePlane(d, s, sa, b, a.opacity)`. The effective alpha is 128 and the core is 140, so the result is 100 plus 40 times 128 shifted right by 8, which is 120. In the shared loop the pack is empty, the call has the same five arguments, and the byte is still 120.

The edge cases are those the loops already handle, and they have to survive. The plane pointers `da`, `ba` and `sa` are still read and advanced only under the matching `if constexpr`, so an opaque or plain-opacity row may leave them null. A `srcStep` of 0 still keeps `s` on one pixel. I keep the body of the 16-bit loop as the shared one, precisely because it carries the explanation of the null planes.

The table layout needs care as well. Both byte forms must keep sharing their functions, and they do, because `kFormBytes3` and `kFormBytes4` are both filled from `BlendOp<M, Bytes24>`. The `kHas16` branch stays a discarded `if constexpr`, so a mode without 16-bit operations never instantiates them and its entries stay null. The packed forms remain distinct for three and four bytes, since their operation types differ. The colour and affine composites compare the row they get from `SelectRow` with the entry in `ReferenceKernels()`; the entries are still ordinary function pointers held in that table, so this comparison keeps its meaning.

For tests, the existing comparison of the vector sets with the reference set should cover most of this, though it would not notice both sides being wrong in the same way. What is worth pinning directly is a few fixed results from the reference rows: the 0x0200 word and the 120 byte above, a two-plane row wide enough to show that all three plane pointers advance, and an opaque row with null planes. A check that VividLight has null 16-bit entries would guard the `kHas16` branch.

Finally, the comment at the top of the file says that the table is filled with loops, in the plural. It should speak of one loop, since that is the property I want the next reader to rely on. Nothing that a caller can observe changes, so the public functions and their signatures stay out of this.

@@ -1,6 +1,6 @@
 /*
  * Builds the reference kernel table, keeps the active kernel set and picks the row function for a
- * given mode, form and alpha case. MakeReference fills the table with loops that call one blend
+ * given mode, form and alpha case. MakeReference fills the table from one loop that calls a blend
  * operation per pixel; the vector sets come from their own files. A caller fills RowArgs, using
  * SetMasks for 16-bit pixels, and then calls SelectRow, which tries the active set and falls back
  * to the reference row. The shared state is the atomic pointer g_active and the function-local
@@ -24,42 +24,11 @@
 
 // ---- Reference rows: one operation call per pixel ----
 
-template <BlendMode M, BlendCase C>
-void RefRow16(const RowArgs& a) {
-    using Op = BlendOp<M, Masked16>;
-    BYTE* d = a.dst;
-    const BYTE* s = a.src;
-    const BYTE* b = a.back;
-    BYTE* da = a.dstAlpha;
-    const BYTE* sa = a.srcAlpha;
-    const BYTE* ba = a.backAlpha;
-    const WORD mR = a.mask[0], mG = a.mask[1], mB = a.mask[2];
-    const BYTE tR = a.top[0], tG = a.top[1], tB = a.top[2];
-    for (std::int32_t x = 0; x < a.width; ++x) {
-        // Plane pointers are read and advanced only in the cases that use them, so the other cases
-        // may leave them null.
-        if constexpr (C == kCaseTwoPlanes) {
-            Op::TwoPlanes(d, da, s, sa, b, ba, mR, mG, mB, tR, tG, tB, a.opacity);
-            ++da;
-            ++ba;
-        } else if constexpr (C == kCaseSourcePlane) {
-            Op::SourcePlane(d, s, sa, b, mR, mG, mB, tR, tG, tB, a.opacity);
-        } else if constexpr (C == kCaseOpacity) {
-            Op::Opacity(d, s, b, mR, mG, mB, tR, tG, tB, a.opacity);
-        } else {
-            Op::Opaque(d, s, b, mR, mG, mB, tR, tG, tB);
-        }
-        if constexpr (C == kCaseTwoPlanes || C == kCaseSourcePlane) ++sa;
-        d += a.step;
-        b += a.step;
-        // A srcStep of 0 stays on the same source pixel and so fills the row from one colour.
-        s += a.srcStep;
-    }
-}
-
-// Takes the operation as a type, so BlendOp and PackedBlendOp share this loop.
-template <typename Op, BlendCase C>
-void RefRowBytes(const RowArgs& a) {
+// The loop behind every reference row. The operations of the 16-bit form take the channel masks
+// and tops after the pointers and before the opacity; they arrive in fields, which is empty for the
+// other forms. They are passed by value, so writes through d cannot alias them.
+template <typename Op, BlendCase C, typename... Fields>
+void WalkRow(const RowArgs& a, const Fields... fields) {
     BYTE* d = a.dst;
     const BYTE* s = a.src;
     const BYTE* b = a.back;
@@ -67,69 +36,66 @@
     const BYTE* sa = a.srcAlpha;
     const BYTE* ba = a.backAlpha;
     for (std::int32_t x = 0; x < a.width; ++x) {
+        // Plane pointers are read and advanced only in the cases that use them, so the other cases
+        // may leave them null.
         if constexpr (C == kCaseTwoPlanes) {
-            Op::TwoPlanes(d, da, s, sa, b, ba, a.opacity);
+            Op::TwoPlanes(d, da, s, sa, b, ba, fields..., a.opacity);
             ++da;
             ++ba;
         } else if constexpr (C == kCaseSourcePlane) {
-            Op::SourcePlane(d, s, sa, b, a.opacity);
+            Op::SourcePlane(d, s, sa, b, fields..., a.opacity);
         } else if constexpr (C == kCaseOpacity) {
-            Op::Opacity(d, s, b, a.opacity);
+            Op::Opacity(d, s, b, fields..., a.opacity);
         } else {
-            Op::Opaque(d, s, b);
+            Op::Opaque(d, s, b, fields...);
         }
         if constexpr (C == kCaseTwoPlanes || C == kCaseSourcePlane) ++sa;
         d += a.step;
         b += a.step;
+        // A srcStep of 0 stays on the same source pixel and so fills the row from one colour.
         s += a.srcStep;
     }
 }
 
-// Fill is a type with a static Row template, because a function template cannot itself be passed
-// as a template argument. The unnamed parameter serves only to deduce Fill.
-template <typename Fill>
-void ForCases(RowFn (&rows)[4], Fill) {
-    rows[kCaseTwoPlanes] = Fill::template Row<kCaseTwoPlanes>;
-    rows[kCaseSourcePlane] = Fill::template Row<kCaseSourcePlane>;
-    rows[kCaseOpacity] = Fill::template Row<kCaseOpacity>;
-    rows[kCaseOpaque] = Fill::template Row<kCaseOpaque>;
-}
-
+// True for the operations that take channel masks and tops, which are those of the 16-bit form.
+template <typename Op>
+constexpr bool kTakesFields = false;
 template <BlendMode M>
-struct Fill16 {
-    template <BlendCase C>
-    static void Row(const RowArgs& a) {
-        RefRow16<M, C>(a);
-    }
-};
-template <BlendMode M>
-struct FillBytes {
-    template <BlendCase C>
-    static void Row(const RowArgs& a) {
-        RefRowBytes<BlendOp<M, Bytes24>, C>(a);
-    }
-};
-template <BlendMode M, typename Layout>
-struct FillPacked {
-    template <BlendCase C>
-    static void Row(const RowArgs& a) {
-        RefRowBytes<PackedBlendOp<M, Layout>, C>(a);
-    }
-};
+constexpr bool kTakesFields<BlendOp<M, Masked16>> = true;
+
+// The row function stored in the table. The masks and tops are read once, before the loop starts,
+// and only for the operations that take them.
+template <typename Op, BlendCase C>
+void RefRow(const RowArgs& a) {
+    if constexpr (kTakesFields<Op>) {
+        WalkRow<Op, C>(a, a.mask[0], a.mask[1], a.mask[2], a.top[0], a.top[1], a.top[2]);
+    } else {
+        WalkRow<Op, C>(a);
+    }
+}
+
+// Stores the four rows of one operation type, one for each alpha case.
+template <typename Op>
+void ForCases(RowFn (&rows)[4]) {
+    rows[kCaseTwoPlanes] = RefRow<Op, kCaseTwoPlanes>;
+    rows[kCaseSourcePlane] = RefRow<Op, kCaseSourcePlane>;
+    rows[kCaseOpacity] = RefRow<Op, kCaseOpacity>;
+    rows[kCaseOpaque] = RefRow<Op, kCaseOpaque>;
+}
 
 // kHas16 is false for VividLight, which has no FieldCore; the discarded branch keeps its 16-bit
 // rows from being instantiated, and they stay null. Both byte forms get the same functions, since
 // the stride comes from RowArgs.
 template <BlendMode M, bool kHas16 = true>
 void FillMode(BlendKernelSet& k) {
-    if constexpr (kHas16) ForCases(k.rows[M][kFormMasked16], Fill16<M>{});
-    ForCases(k.rows[M][kFormBytes3], FillBytes<M>{});
-    ForCases(k.rows[M][kFormBytes4], FillBytes<M>{});
+    if constexpr (kHas16) ForCases<BlendOp<M, Masked16>>(k.rows[M][kFormMasked16]);
+    ForCases<BlendOp<M, Bytes24>>(k.rows[M][kFormBytes3]);
+    ForCases<BlendOp<M, Bytes24>>(k.rows[M][kFormBytes4]);
 }
 template <BlendMode M>
 void FillPackedMode(BlendKernelSet& k) {
-    ForCases(k.rows[M][kFormPacked3], FillPacked<M, Bytes24>{});
-    ForCases(k.rows[M][kFormPacked4], FillPacked<M, Bytes32>{});
+    ForCases<PackedBlendOp<M, Bytes24>>(k.rows[M][kFormPacked3]);
+    ForCases<PackedBlendOp<M, Bytes32>>(k.rows[M][kFormPacked4]);
 }
 
 BlendKernelSet MakeReference() {
